A read from an Access, Excel, HTML or dBase source cannot be cancelled. The provider accepts a cancel flag through setCancel, but a query on these formats never looks at it, so the user waits until the whole table is loaded. Once the flag is raised, such a query should end with ReadCancelled, at the latest when the reader hands over its next row, and give no table. The cancellation must not arrive as a DataError, because that suggests a damaged file. Without a raised flag, queries return what they return today. Listing tables and stamping files stay uncancellable.

The base class Provider offers setCancel, which stores a flag in cancel_ and promises that the reads that follow stop with ReadCancelled once the flag is raised. None of the four providers here keeps that promise. Their query methods call ReadInto with a source name and a reader, and ReadInto has no parameter through which the flag could arrive. The flag is accepted and then has no effect.

There is a second obstacle in Guarded. It rethrows a DataError, gives std::bad_alloc its own message, and turns any other std::exception into a DataError with the what() text. ReadCancelled derives from std::runtime_error, so it would fall into that last handler. Even a reader that did look at the flag would leave the provider with a DataError that blames the file, although nothing is wrong with the file. Both points have to change together, since either one alone leaves the user with the wrong outcome.

The readers take a path, a table (for dBase a charset instead) and a FileTableSink, and I cannot give them a flag without changing their declarations and everything behind them. What all four have in common is the sink. Each reader hands over its fields through SetFields and its records through AddRow, so the sink is called regularly during every read. I therefore put a small forwarding sink, CancellableSink, between the reader and the TableBuilderSink. It looks at the flag before it passes a call on, and throws ReadCancelled when the flag is raised.

The obvious alternative is to do the check inside TableBuilderSink. That class is declared in another header and only fills a table, so I prefer to leave it alone. Another possibility is to check the flag only before and after the reader runs. That would be simpler, but the user would still wait for the whole table, which is exactly the complaint.

Take a dBase table with a million records, where the flag is raised while the reader stores record 1,000. At present the reader goes straight into the TableBuilderSink, the remaining 999,000 records are stored, and the caller receives a full table that nobody wants. With the new sink, the call to AddRow for record 1,001 finds the flag raised and throws ReadCancelled. Guarded lets it through, the partly filled builder is destroyed, and Finish never runs.

The second example is a flag that is already raised when an Access query starts. Today the table is read completely and returned. In the new ReadInto the first statement is throwIfCancelled, so ReadCancelled leaves before the reader is called and before the file is opened for the read. With a null flag, or one that stays lowered, every check passes, the sink forwards each call with its arguments, and the table that Finish returns is the one built today.

I do not want to rely on the readers letting a foreign exception pass. A reader may well have its own handler for std::exception that builds a DataError, and that still has to be checked for each of them. So the sink remembers in stopped_ that it has thrown, and ReadInto catches whatever the reader throws and raises ReadCancelled again if the sink has stopped. An error that the reader finds by itself, while the sink has not stopped, is rethrown unchanged, so a damaged file is still reported as a damaged file.

A reader could also swallow the exception and return normally. After the reader returns, ReadInto therefore tests both Stopped and the flag before it calls Finish. This also covers a flag raised after the last row: the result is discarded, which is right for someone who has just asked to cancel. Because stopped_ never goes back to false, a sink that has refused one row refuses the following ones too, even if the flag is lowered meanwhile.

The granularity has a limit that I accept. A reader that parses its whole file before it hands over the first row can only stop when that row comes. The HTML reader probably works like this, since it uses a document parser. Going further would mean changing the readers themselves. The cost of the check is one relaxed atomic load and one more virtual call per row, which should be small next to storing the cells.

The Access, Excel and HTML providers each hold their own path_, the same constructor and the same stamps, and each would now have to pass cancel_ along as well. I move these shared parts into SingleFileProvider, whose Read hands path_ and cancel_ to ReadInto. The three query methods then cannot forget the flag, and a further format kept in a single file gets cancellation by using Read. The file check in the constructor and the stamp of the one file move over as they are.

The dBase provider has a folder instead of a file, so it does not fit that base and calls ReadInto directly with cancel_. Its query first has to find the table's file, and FileOf does that by walking the folder through Files. On a large folder or a slow share that walk is part of the wait, so Files now takes a flag and looks at it for each entry. I make it an explicit argument because not every user of the walk may be cancelled.

The other two users of the walk pass nullptr. The stamps method catches only DataError and returns an empty list in that case, so a ReadCancelled from it would be a new exception in a place where callers probably do not expect one. The tableNames methods are listings and not the reads that setCancel speaks of, so I leave them uncancellable in all four providers. Only query changes its behaviour, together with whatever is built on query, such as the default describe.

The order of errors deserves a short look. The HTML provider still resolves the table name through IndexOf before it reads, so an unknown name gives its DataError even when the flag is raised. In the dBase provider a raised flag ends the folder walk at the first entry, so there ReadCancelled comes before the message about a missing table. Both are acceptable, because neither gives the caller a table, and neither reports a cancellation as a fault of the file.

A test should raise the flag before a query on each of the four formats and expect ReadCancelled, caught by that type and not as a DataError. It should then lower the flag, repeat the query on the same provider, and compare the row count with that of a provider without a flag. A damaged file with a lowered flag must still give a DataError that names the file. For the dBase provider I would also check that stamps and tableNames answer normally while the flag is raised. Stopping in the middle of a read is harder to time, but a large table with a second thread that raises the flag can cover it.

@@ -2,15 +2,20 @@
  * Implements openFileFormatProvider with one Provider class per file format, each answering query,
  * stamps and tableNames. The Access, Excel and HTML providers require their file to exist when
  * constructed, and the dBase provider requires its folder. A query turns the source into a table
- * name and runs the format's reader into a fresh TableBuilderSink through ReadInto. Guarded wraps
- * every read so that a standard exception leaves as a DataError naming the file.
+ * name and runs the format's reader into a fresh TableBuilderSink through ReadInto, which puts a
+ * CancellableSink in between so that the read stops once the provider's cancel flag is raised.
+ * Guarded wraps every read so that a standard exception leaves as a DataError naming the file;
+ * ReadCancelled alone keeps its type, since a cancelled read is no fault of the file.
  */
 #include "platform/ado/files/file_format_provider.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <span>
+#include <utility>
+
+#include "platform/ado/cancel.h"
 #include "platform/ado/files/access_reader.h"
 #include "platform/ado/files/dbase_reader.h"
 #include "platform/ado/error.h"
@@ -26,14 +31,16 @@
 namespace fs = std::filesystem;
 
 // Runs a reader; whatever else a library or the standard library throws becomes
-// a DataError naming the file, so that nothing else leaves a provider.
+// a DataError naming the file, so that only DataError and ReadCancelled leave it.
 template <typename Result>
 Result Guarded(const std::string& path, const std::function<Result()>& body) {
-  // A DataError passes unchanged, running out of memory gets its own message, and any other
-  // std::exception keeps its what() text.
+  // A DataError and a ReadCancelled pass unchanged, running out of memory gets its own message,
+  // and any other std::exception keeps its what() text.
   try {
     return body();
   } catch (const DataError&) {
+    throw;
+  } catch (const ReadCancelled&) {
     throw;
   } catch (const std::bad_alloc&) {
     throw DataError(path, "not enough memory to read the file");
@@ -42,14 +49,56 @@
   }
 }
 
+// Passes every call on to `target`, but looks at the cancel flag first. The readers know nothing
+// of cancelling; this stops them at the next row they hand over.
+class CancellableSink : public FileTableSink {
+ public:
+  CancellableSink(FileTableSink& target, CancelFlag cancel) : target_(target), cancel_(cancel) {}
+
+  void SetFields(std::vector<FileField> fields) override {
+    StopIfCancelled();
+    target_.SetFields(std::move(fields));
+  }
+  void AddRow(std::span<const FileCell> cells) override {
+    StopIfCancelled();
+    target_.AddRow(cells);
+  }
+  void ReserveRows(std::size_t rows) override {
+    StopIfCancelled();
+    target_.ReserveRows(rows);
+  }
+  // Whether this sink has thrown ReadCancelled, whatever the reader made of it.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Once stopped, the sink takes nothing more, even if the flag is lowered again.
+  void StopIfCancelled() {
+    if (!stopped_ && !isCancelled(cancel_)) return;
+    stopped_ = true;
+    throw ReadCancelled();
+  }
+  FileTableSink& target_;
+  CancelFlag cancel_;
+  bool stopped_ = false;
+};
+
 // Each query builds a new sink; Finish runs only after the reader has returned, so a reader that
-// throws yields no table.
-std::shared_ptr<Table> ReadInto(const std::string& source,
+// throws yields no table. A raised `cancel` (null: never) ends the read with ReadCancelled.
+std::shared_ptr<Table> ReadInto(const std::string& source, CancelFlag cancel,
                                 const std::function<void(FileTableSink&)>& reader) {
   return Guarded<std::shared_ptr<Table>>(source, [&] {
-    TableBuilderSink sink(source);
-    reader(sink);
-    return sink.Finish();
+    throwIfCancelled(cancel);
+    TableBuilderSink table(source);
+    CancellableSink sink(table, cancel);
+    try {
+      reader(sink);
+    } catch (const std::exception&) {
+      // The reader may have wrapped the sink's ReadCancelled in an error of its own.
+      if (sink.Stopped()) throw ReadCancelled();
+      throw;
+    }
+    if (sink.Stopped() || isCancelled(cancel)) throw ReadCancelled();
+    return table.Finish();
   });
 }
 
@@ -60,50 +109,55 @@
   if (!fs::is_regular_file(path, ec)) throw DataError(path, "file not found");
 }
 
-class AccessProvider : public Provider {
- public:
-  explicit AccessProvider(std::string path) : path_(std::move(path)) { RequireFile(path_); }
+// What the formats with all tables in one file share: the file, its stamp and the
+// read that obeys the provider's cancel flag.
+class SingleFileProvider : public Provider {
+ public:
+  explicit SingleFileProvider(std::string path) : path_(std::move(path)) { RequireFile(path_); }
   // One file backs every table, so the source is not needed.
   std::vector<FileStamp> stamps(std::string_view) override { return stampFiles({path_}); }
+
+ protected:
+  std::shared_ptr<Table> Read(const std::function<void(FileTableSink&)>& reader) const {
+    return ReadInto(path_, cancel_, reader);
+  }
+  std::string path_;
+};
+
+class AccessProvider : public SingleFileProvider {
+ public:
+  using SingleFileProvider::SingleFileProvider;
   std::shared_ptr<Table> query(std::string_view source) override {
     std::string table = tableNameFromSource(source, path_);
-    return ReadInto(path_, [&](FileTableSink& sink) { readAccessTable(path_, table, sink); });
+    return Read([&](FileTableSink& sink) { readAccessTable(path_, table, sink); });
   }
   std::vector<std::string> tableNames() override {
     return Guarded<std::vector<std::string>>(path_, [&] { return listAccessTables(path_); });
   }
-
- private:
-  std::string path_;
-};
-
-class ExcelProvider : public Provider {
- public:
-  explicit ExcelProvider(std::string path) : path_(std::move(path)) { RequireFile(path_); }
-  std::vector<FileStamp> stamps(std::string_view) override { return stampFiles({path_}); }
+};
+
+class ExcelProvider : public SingleFileProvider {
+ public:
+  using SingleFileProvider::SingleFileProvider;
   std::shared_ptr<Table> query(std::string_view source) override {
     std::string sheet = tableNameFromSource(source, path_);
-    return ReadInto(path_, [&](FileTableSink& sink) { readExcelSheet(path_, sheet, sink); });
+    return Read([&](FileTableSink& sink) { readExcelSheet(path_, sheet, sink); });
   }
   std::vector<std::string> tableNames() override {
     return Guarded<std::vector<std::string>>(path_, [&] { return listExcelSheets(path_); });
   }
-
- private:
-  std::string path_;
 };
 
 // The first table answers to the file's base name (the table expression the
 // program builds); every table also answers to "TableN".
-class HtmlProvider : public Provider {
- public:
-  explicit HtmlProvider(std::string path) : path_(std::move(path)) { RequireFile(path_); }
-  std::vector<FileStamp> stamps(std::string_view) override { return stampFiles({path_}); }
+class HtmlProvider : public SingleFileProvider {
+ public:
+  using SingleFileProvider::SingleFileProvider;
   std::shared_ptr<Table> query(std::string_view source) override {
     std::string name = tableNameFromSource(source, path_);
     // Resolved before reading, so an unknown name throws without opening the file.
     int index = IndexOf(name);
-    return ReadInto(path_, [&](FileTableSink& sink) { readHtmlTable(path_, index, sink); });
+    return Read([&](FileTableSink& sink) { readHtmlTable(path_, index, sink); });
   }
   std::vector<std::string> tableNames() override {
     int count = Guarded<int>(path_, [&] { return countHtmlTables(path_); });
@@ -124,7 +178,6 @@
       return std::stoi(name.substr(5)) - 1;
     throw DataError(path_, "has no table " + name);
   }
-  std::string path_;
 };
 
 // The code page a connection string names with CharacterSet= (a number, ANSI,
@@ -150,14 +203,15 @@
   }
   std::shared_ptr<Table> query(std::string_view source) override {
     std::string name = tableNameFromSource(source, folder_);
-    std::string file = FileOf(name);
-    return ReadInto(file, [&](FileTableSink& sink) { readDbaseTable(file, charset_, sink); });
+    std::string file = FileOf(name, cancel_);
+    return ReadInto(file, cancel_, [&](FileTableSink& sink) { readDbaseTable(file, charset_, sink); });
   }
   // The table's file and the memo files beside it.
   std::vector<FileStamp> stamps(std::string_view source) override {
     // Both letter cases of each memo extension are stamped, for systems with case-sensitive names.
     try {
-      const fs::path file = FileOf(tableNameFromSource(source, folder_));
+      // Stamping is no read, so it does not obey the cancel flag.
+      const fs::path file = FileOf(tableNameFromSource(source, folder_), nullptr);
       std::vector<std::string> paths = {file.string()};
       for (const char* memo : {".dbt", ".DBT", ".fpt", ".FPT"}) paths.push_back(fs::path(file).replace_extension(memo).string());
       return stampFiles(paths);
@@ -168,26 +222,28 @@
   // Directory order is unspecified, so the names are sorted; each keeps the case of its file name.
   std::vector<std::string> tableNames() override {
     std::vector<std::string> names;
-    for (const auto& file : Files()) names.push_back(file.stem().string());
+    for (const auto& file : Files(nullptr)) names.push_back(file.stem().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
   // An error while listing ends the listing quietly, with whatever files were found so far; .dbf
-  // is matched in any case.
-  std::vector<fs::path> Files() const {
+  // is matched in any case. A raised `cancel` (null: never) throws ReadCancelled at the next entry.
+  std::vector<fs::path> Files(CancelFlag cancel) const {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+      throwIfCancelled(cancel);
       if (entry.is_regular_file(ec) && equalsIgnoreCase(entry.path().extension().string(), ".dbf"))
         files.push_back(entry.path());
+    }
     return files;
   }
-  std::string FileOf(const std::string& name) const {
+  std::string FileOf(const std::string& name, CancelFlag cancel) const {
     // A name matches the base name or the whole file name, case ignored; if several files match,
     // the first in directory order wins.
-    for (const auto& file : Files())
+    for (const auto& file : Files(cancel))
       if (equalsIgnoreCase(file.stem().string(), name) || equalsIgnoreCase(file.filename().string(), name))
         return file.string();
     throw DataError(folder_, "has no dBase table " + name);
